The notification tests cannot tell a Telegram message that was refused from one that was never attempted, because the fake Bot API drops refused messages without a trace. The restart test therefore passes even when no send failed before the restart, and the growing wait between retries is not covered. Let tests see which messages the fake refused. Use that to pin down that a failed delivery keeps its wait across a restart, that the waits grow, that one user's unreachable chat does not hold up another user's alert, and that a digest after a Telegram failure sends on Telegram alone.

The fake Bot API has two ways to refuse a sendMessage call. When fail_sends_ is set it answers 502, and when the chat id is "404" it answers 400. Both branches return before sent_.push_back(body), so sent() holds accepted messages only. That is right for counting deliveries, but a refused call leaves nothing behind that a test could read.

The restart test shows why this matters. It turns fail_sends on, adds the insight "Stock ran out", and waits until the mail sink holds 2 messages. Then the first server goes out of scope. The mail count says nothing about Telegram, so the server may stop before it has called the bot for this insight at all.

In that case the second server finds a message that was never tried. It sends it at the first opportunity, because fail_sends is off again by then, and bot.sent().size() still reaches 2. The test passes, although nothing failed and nothing was retried. The name of the test promises a retry after a failure, so the precondition has to be checked and not assumed.

The fix starts in the fake: it keeps the body of each refused message in a second list, refused_, and returns a copy of it through refused(), just as sent() does for accepted messages. I prefer this to putting everything into sent() with a flag, because existing checks count sent() directly and their numbers would change. I also prefer it to a plain counter, because with the body a test can check which chat and which insight were refused.

Several checks need the same question answered: did the fake refuse exactly this many messages, and does the number stay there? The helper refusals_settle_at waits for the count with eventually, sleeps 400 ms and compares again. With a delivery interval of 100 ms that covers about four turns of the worker, so a retry that ignores the back-off would raise the count and make the helper return false.

The sleep has a second purpose. The fake records the refusal before its answer reaches the server, so a test that sees the refusal may be ahead of the server's own bookkeeping. If the clock moved at that instant, the server might stamp the failure with the later time, and the expected retry would not come. If the server stopped at that instant, the failure might not be stored. Waiting 400 ms first makes both problems very unlikely.

In the restart test, the first block now also requires refusals_settle_at(bot, 1) and looks for "Stock ran out" in the refused text. After the restart the bot accepts messages again, yet the test waits half a second before it moves the clock and expects sent() still to hold 1 message. Only then does it advance by 2 minutes and expect the second one. This shows that the back-off is kept with the delivery and not in the memory of the stopped server.

The growing back-off gets a test of its own. The program documents the waits as 1 minute, then 2, then 4, up to a cap of 6 hours, so the steps can be stated in numbers. The first refusal gives a count of 1. After 61 seconds the count must be 2. After another 61 seconds it must still be 2, because the second wait is 2 minutes. After a third step of 61 seconds, 122 seconds have passed since the second refusal, and the count must be 3.

With a fixed wait of one minute, the third look would find 3 refusals instead of 2, and refusals_settle_at(bot, 2) would return false. The restart test cannot notice that difference, since its single jump of 2 minutes passes a first wait of one minute in any case. The steps are one second longer than a minute, so no check sits exactly on the boundary.

The same test then lets the bot recover. Recovery alone must not send anything, because the third wait of 4 minutes is still running, so sent() is expected to be empty after 400 ms. After 241 seconds the message must arrive, and after another 400 ms there must still be exactly one. E-mail is switched off there by clearing smtp_host, so Telegram is the only channel involved.

Chat "404" is the other way to fail, and it differs from fail_sends because only one chat is affected. Ana links 404 and Bob links 777, each in their own workspace, and both get an insight. I expect one accepted message, to 777 with "Stock ran out", and one refused message, to 404 with "Revenue fell". The check does not depend on which of the two the worker takes first. I also leave open whether the server later retries a chat it cannot reach, since within 400 ms the count must stay at 1 either way.

The digest test stops today at the failure: its third digest reports sent 1 and one error that starts with "Telegram: ". What happens to the insight Telegram missed is left open. Now the test first confirms that exactly one message was refused. It then turns fail_sends off and asks for a fourth digest, which must answer sent 1 with no errors.

That 1 has to be Telegram, because the mail with "Stock ran out" already went out with the third digest. The test therefore expects 2 mails and 2 Telegram messages in all. The second Telegram text must contain "Stock ran out" and must not contain "Refunds rose", which the first digest delivered. This fits the documented rule that a digest sends the insights of today that are not yet sent, applied per channel.

The new member is declared next to sent_, below the mutex, and is written by the handler while it holds the lock. The accessor takes the same lock and returns a copy, so a test can index into the result while the worker keeps sending. The fake's answers, statuses and texts are unchanged, so tests that never call refused() see the same behaviour as before. The cost is some waiting time, a few hundred milliseconds for each settled count, which I accept because the absence of a retry can only be observed by waiting.

@@ -47,9 +47,10 @@
     server_.Post(base + "sendMessage", [this](const httplib::Request& req, httplib::Response& res) {
       json body = json::parse(req.body);
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked before anything is recorded, so sent() holds accepted messages and nothing else.
-      // Tests can therefore count deliveries without subtracting failed attempts.
+      // Refused messages are kept apart, so sent() holds accepted messages and nothing else. Tests
+      // can therefore count deliveries without subtracting failed attempts, and still see those.
       if (fail_sends_) {
+        refused_.push_back(body);
         res.status = 502;
         res.set_content(R"({"ok":false,"description":"Bad Gateway"})", "application/json");
         return;
@@ -58,6 +59,7 @@
       // reading its start message works, so the chat can be linked first and then fail. The
       // comparison is with a string, since the server sends chat ids as strings.
       if (body["chat_id"] == "404") {
+        refused_.push_back(body);
         res.status = 400;
         res.set_content(R"({"ok":false,"description":"Bad Request: chat not found"})", "application/json");
         return;
@@ -125,6 +127,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
   }
+  // The messages sendMessage answered with an error, in order. A copy under the lock, like sent().
+  std::vector<json> refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
   void set_webhook(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     webhook_ = on;
@@ -162,6 +169,7 @@
   // use. The ones above are set up before the listener thread serves requests.
   std::mutex mutex_;
   std::vector<json> sent_;
+  std::vector<json> refused_;
   bool webhook_ = false;
   bool fail_sends_ = false;
   int webhook_removals_ = 0;
@@ -248,6 +256,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// True once the bot has refused `count` messages and still has refused exactly that many 400 ms
+// later, about four turns of a delivery worker that runs every 100 ms. The wait also gives the
+// server time to record the last failure, which has to happen before a test moves the clock or
+// stops the server: the back-off counts from the recorded time.
+bool refusals_settle_at(FakeBotApi& bot, size_t count) {
+  if (!eventually([&] { return bot.refused().size() >= count; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  return bot.refused().size() == count;
 }
 
 TEST(MailCompositionTest, AddressesAndHeadersCannotBeInjected) {
@@ -650,6 +668,10 @@
     bot.fail_sends(true);
     add_insight(server, ana.account.organisation_id, "Stock ran out", "medium");
     ASSERT_TRUE(eventually([&] { return smtp.messages().size() == 2; }));
+    // The mail does not show that Telegram was tried. Without a refusal before the restart, the
+    // second server would make a first attempt and not a retry.
+    ASSERT_TRUE(refusals_settle_at(bot, 1)) << bot.refused().size();
+    EXPECT_NE(bot.refused()[0]["text"].get<std::string>().find("Stock ran out"), std::string::npos);
   }
   bot.fail_sends(false);
   {
@@ -657,7 +679,11 @@
       configure_channels(c, smtp.port(), bot.base());
       c.data_dir = data_dir;
     });
-    // The failed Telegram message waits its back-off (a minute): move the clock past it.
+    // The bot accepts messages again, but the failed one waits its back-off (a minute), which the
+    // new server has to take over from the old one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(bot.sent().size(), 1u) << "a restart does not cut the back-off short";
+    // Move the clock past it.
     restarted.advance_clock_ms(2 * 60'000);
     ASSERT_TRUE(eventually([&] { return bot.sent().size() == 2; }));
     // Half a second gives the worker about five more turns, enough for a duplicate to show. The
@@ -668,6 +694,68 @@
     EXPECT_NE(bot.sent()[1]["text"].get<std::string>().find("Stock ran out"), std::string::npos);
   }
   fs::remove_all(data_dir);
+}
+
+TEST(NotificationsTest, AFailingChannelIsRetriedAfterGrowingWaits) {
+  FakeBotApi bot("123:test-token");
+  TestServer server([&](ServerConfig& c) {
+    configure_channels(c, 1, bot.base());
+    c.notifications.smtp_host.clear();  // Telegram alone
+  });
+  SignedIn ana = server.signed_in("ana@example.com");
+  save_preferences(server, ana, {{"minSeverity", "low"}, {"telegram", {{"enabled", true}, {"chatId", "777"}}}});
+  link_chat(server, bot, ana, "777");
+  // Let the worker set its mark first, so the insight counts as new.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  bot.fail_sends(true);
+  add_insight(server, ana.account.organisation_id, "Revenue fell", "high");
+  ASSERT_TRUE(refusals_settle_at(bot, 1)) << bot.refused().size();
+  // The first wait is one minute and the second is two. Each step is 61 seconds, so the second
+  // step ends in the middle of the second wait and the third step ends just after it.
+  server.advance_clock_ms(61'000);
+  ASSERT_TRUE(refusals_settle_at(bot, 2)) << bot.refused().size();
+  server.advance_clock_ms(61'000);
+  ASSERT_TRUE(refusals_settle_at(bot, 2)) << "the second wait is longer than the first: " << bot.refused().size();
+  server.advance_clock_ms(61'000);
+  ASSERT_TRUE(refusals_settle_at(bot, 3)) << bot.refused().size();
+
+  // The server cannot know that the bot has recovered: the message waits out its four minutes.
+  bot.fail_sends(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(bot.sent().empty()) << bot.sent().size();
+  server.advance_clock_ms(241'000);
+  ASSERT_TRUE(eventually([&] { return bot.sent().size() == 1; }));
+  EXPECT_NE(bot.sent()[0]["text"].get<std::string>().find("Revenue fell"), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(bot.sent().size(), 1u) << "delivered once, then done";
+  EXPECT_EQ(bot.refused().size(), 3u);
+}
+
+TEST(NotificationsTest, AnUnreachableChatDoesNotHoldUpAnotherUsersAlert) {
+  FakeBotApi bot("123:test-token");
+  TestServer server([&](ServerConfig& c) {
+    configure_channels(c, 1, bot.base());
+    c.notifications.smtp_host.clear();  // Telegram alone
+  });
+  SignedIn ana = server.signed_in("ana@example.com");
+  SignedIn bob = server.signed_in("bob@example.org");  // another tenant
+  save_preferences(server, ana, {{"minSeverity", "low"}, {"telegram", {{"enabled", true}, {"chatId", "404"}}}});
+  save_preferences(server, bob, {{"minSeverity", "low"}, {"telegram", {{"enabled", true}, {"chatId", "777"}}}});
+  link_chat(server, bot, ana, "404");  // linked once, then Ana blocked the bot
+  link_chat(server, bot, bob, "777");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker's mark, as above
+
+  add_insight(server, ana.account.organisation_id, "Revenue fell", "high");
+  add_insight(server, bob.account.organisation_id, "Stock ran out", "high");
+  ASSERT_TRUE(eventually([&] { return bot.sent().size() == 1; }));
+  EXPECT_EQ(bot.sent()[0]["chat_id"], "777");
+  EXPECT_NE(bot.sent()[0]["text"].get<std::string>().find("Stock ran out"), std::string::npos);
+  // Ana's message was tried as well, and is not tried again at every turn of the worker.
+  ASSERT_TRUE(refusals_settle_at(bot, 1)) << bot.refused().size();
+  EXPECT_EQ(bot.refused()[0]["chat_id"], "404");
+  EXPECT_NE(bot.refused()[0]["text"].get<std::string>().find("Revenue fell"), std::string::npos);
+  EXPECT_EQ(bot.sent().size(), 1u);
 }
 
 TEST(NotificationsTest, DigestSendsTodaysUnsentInsightsOncePerChannel) {
@@ -705,6 +793,18 @@
   EXPECT_EQ(third["sent"], 1);
   ASSERT_EQ(third["errors"].size(), 1u);
   EXPECT_EQ(third["errors"][0].get<std::string>().rfind("Telegram: ", 0), 0u) << third.dump();
+  EXPECT_EQ(bot.refused().size(), 1u);
+
+  // Once the bot works again, the next digest makes up for the channel that failed and for that
+  // one alone: the mail already went out, and Telegram has the two earlier insights.
+  bot.fail_sends(false);
+  json fourth = parse(post(server, "/api/notifications/digest", json::object(), ana.jwt)->body);
+  EXPECT_EQ(fourth, json({{"sent", 1}, {"errors", json::array()}}));
+  EXPECT_EQ(smtp.messages(2).size(), 2u);
+  ASSERT_EQ(bot.sent().size(), 2u);
+  std::string made_up = bot.sent()[1]["text"];
+  EXPECT_NE(made_up.find("Stock ran out"), std::string::npos) << made_up;
+  EXPECT_EQ(made_up.find("Refunds rose"), std::string::npos) << made_up;
 }
 
 TEST(NotificationsTest, DigestSendsRunOnTheJobRunnerWithinTheWorkspacesLimit) {
